The opening comment promises to cover what the file, archive and removal items do to files, but no case builds a removal item. We want cases showing that a removal run deletes the files it lists and leaves their neighbours. They should also show that it deletes nothing while it is still wanted in Modify, exempt from uninstalling or not installed, and that variables in its paths are resolved at removal time. The installed-state record should be shown to decide whether the deletion happens. This matters because these items delete files on a user's machine.

The opening comment says that the tests show what the file, archive and removal items do to files. The comment above the file item cases, however, speaks of a files item with one entry or an archive item over a media folder, and of no third kind. No case constructs an InstallFileRemovalConfigurationItem, so the promise about removal items is empty today.

This gap deserves attention because the class exists only to delete. It removes files that the installed product creates later, such as its state record or generated indexes. If it deleted too much, or ran when it should not, the user would lose data and no current case would notice. If it deleted too little, files would stay behind after a removal.

Its declared behaviour gives me enough to state expectations. A path may hold variables and is expanded at removal. The item installs nothing, yet it counts as installed once the installation ran. After that, the installed-state record decides whether it runs. Each of these statements can be checked through files on disk and through the item's state, without knowing how the deletion is written.

The obvious alternative is to give the existing file item cases a third kind and let them compare with the golden text. I decide against it for two reasons. First, COMPARE_GOLDEN compares with a checked-in text, so new rows would need new golden content outside this source. Second, the property that matters is small: which of a few named files still exist. A list written in the test says that more directly than a journal with a folder listing.

I therefore want a helper in World that takes file names relative to the installation and returns those that exist, in the given order. With it, one QCOMPARE covers both directions, because a listed file that survives and an unlisted file that vanishes both change the result. A second helper, addRemoval, builds the item below a given root from a list of paths, so that the two new tests share its construction.

The paths use a new variable, ItemLater, which World sets to the share folder of the installation next to ItemSrc and ItemDest. A variable of its own matters for the expansion case. Changing ItemDest there would also move the place where the other fixtures believe the installation is, whereas ItemLater can move alone.

The first test writes five files: index, state and notes.txt in share, and index and state in moved. The item lists $(ItemLater)/index and $(ItemLater)/state. The test runs the install walk in mode 1 with these files already present and checks that all five are still there. It also checks that the item's state is no longer notInstalled. I compare against notInstalled rather than demand fullyInstalled, because "counts as installed" promises no more than that.

Take the plain Remove row, with an empty change and mode 6. Today nothing runs for this input at all. With the new test, the uninstall walk must leave share/notes.txt, moved/index and moved/state. The surviving notes.txt shows that the item deletes by name and does not clear the folder, and the two files in moved show that equal file names elsewhere are safe.

The "moved" row uses the same tree and the same mode, but ItemLater is pointed at the moved folder after the install walk. Now share/index, share/state and share/notes.txt must remain, and the two files in moved must be gone. An item that expanded its paths in addFile, or during the installation, would delete the wrong pair and fail this row. The test also compares paths() with the given texts, which pins down that they are kept unexpanded.

Three rows expect no deletion. In Modify, mode 4, a selected level 0 item is still wanted. In the "exempt" row, setUninstall(false) takes the item out of the removal although the mode is Remove. In the "absent" row, the item is set back to notInstalled after the whole tree was marked fully installed. In all three rows the five files must survive, so the deletion depends on the item's own standing and not only on the mode.

The second test covers the record. It saves a tree whose root is fullyInstalled and whose removal item has the recorded state, 2 or 0. A fresh InstallConfigurationList then loads that record in Remove mode. Before loading, I give the fresh item the opposite state, 2 - recorded, so that a loader which ignored the attribute could not pass by luck. With 2 recorded, share/index goes and share/notes.txt stays; with 0 recorded, both stay.

The fresh tree has to be loaded through the overload that takes a root, because the one without it fills the application's own tree. The destination passed is the installation folder, which World also puts into DestDir, so the record belongs to the folder it is loaded for. SrcDir and the two program folder variables are set as well, because the record holds those folders too and should not depend on what an earlier test left in the process-wide table.

Both tests hold an Answers object with an empty script and require its transcript to be empty. A failed deletion would probably turn into a question, and this check makes such a question visible as a failure instead of letting it hide behind the file list. I do not state what happens with a locked file or a listed file that was never created, because the declaration does not settle either point, and an expectation there would be a guess.

Nothing existing has to change its expectations. World gains a variable and a const function, and neither writes to the journal or creates a file. I put both new tests before the existing record test, so that test still sets its own folders afterwards, as it does now. The opening comment gains a few words, so that it also mentions the record's effect on a removal item.

@@ -1,6 +1,7 @@
 // The configuration tree: which items are due in each mode, how a selection spreads, the
 // three walks and what an item's failure becomes; what the file, archive and removal items
-// do to files; and the installed-state record "IConf.xml" written, read back and refused.
+// do to files; and the installed-state record "IConf.xml" written, read back, refused, and
+// deciding whether a removal item deletes its files.
 
 #include "Support.h"
 
@@ -48,6 +49,15 @@
     }
 };
 
+// A removal item below root that lists paths, which may hold variables.
+InstallFileRemovalConfigurationItem *addRemoval(InstallConfigurationList &root, const QStringList &paths)
+{
+    auto *item = new InstallFileRemovalConfigurationItem(&root, "Later Files", "", 0, true);
+    for (const QString &path : paths)
+        item->addFile(path);
+    return item;
+}
+
 // Items "name:level[:parent]" below root.
 QMap<QString, RecordingItem *> buildTree(InstallConfigurationList &root, const QString &shape, QStringList *journal)
 {
@@ -72,6 +82,7 @@
     {
         setVariable("ItemSrc", path("src"));
         setVariable("ItemDest", path("parent/install"));
+        setVariable("ItemLater", path("parent/install/share")); // files the product creates itself
         setVariable("DestDir", path("parent/install")); // where the clean-up must stop
         // If a clean-up removed folders above DestDir, parent would lose this file, and state()
         // would show it missing.
@@ -81,6 +92,16 @@
         Support::writeFile(path("src/Setup"), QByteArray(3000, 's'));
     }
     QString path(const QString &name) const { return folder.filePath(name); }
+    // Those of the named files of the installation that exist, in the order given.
+    QStringList present(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (QFile::exists(path("parent/install/" + name)))
+                found << name;
+        }
+        return found;
+    }
     // The folder listing comes before the journal, and the temporary path becomes <tmp> so the
     // golden text is the same on every run.
     QString state() { return (Support::listing(folder.path()) + journal).join(u'\n').replace(folder.path(), "<tmp>"); }
@@ -277,6 +298,51 @@
         for (const char *name : {"A", "A1", "A2", "B"})
             world.journal.last() += QString(" %1%2: %3").arg(name).arg(items[name]->isSelected() ? "" : " (unselected)").arg(items[name]->installed());
         COMPARE_GOLDEN("Configuration", (world.journal << answers.transcript).join(u'\n'));
+    }
+
+    // A removal item listing "index" and "state" in $(ItemLater): installed, which touches
+    // nothing, then changed as the row says and uninstalled in the row's mode.
+    void removal_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("Remove deletes the listed files alone") << "" << 6 << QStringList{"share/index", "share/state"};
+        QTest::newRow("a variable is expanded at the removal") << "moved" << 6 << QStringList{"moved/index", "moved/state"};
+        QTest::newRow("an item still wanted in Modify deletes nothing") << "" << 4 << QStringList();
+        QTest::newRow("an item exempt from uninstalling deletes nothing") << "exempt" << 6 << QStringList();
+        QTest::newRow("an item not installed deletes nothing") << "absent" << 6 << QStringList();
+    }
+
+    void removal()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, mode);
+        QFETCH(QStringList, deleted);
+        World world;
+        const QStringList files{"share/index", "share/state", "share/notes.txt", "moved/index", "moved/state"};
+        for (const QString &name : files)
+            QVERIFY(Support::writeFile(world.path("parent/install/" + name), "later"));
+        const QStringList listed{"$(ItemLater)/index", "$(ItemLater)/state"};
+        InstallFileRemovalConfigurationItem *item = addRemoval(world.root, listed);
+        QCOMPARE(item->paths(), listed);
+        Answers script(QList<int>{});
+        world.run(&InstallConfigurationItem::install, 1);
+        QVERIFY(item->installed() != InstallConfigurationItem::notInstalled);
+        QCOMPARE(world.present(files), files);
+        world.root.setInstalled(InstallConfigurationItem::fullyInstalled, true);
+        if (change == "moved")
+            setVariable("ItemLater", world.path("parent/install/moved"));
+        else if (change == "exempt")
+            item->setUninstall(false);
+        else if (change == "absent")
+            item->setInstalled(InstallConfigurationItem::notInstalled);
+        world.run(&InstallConfigurationItem::uninstall, mode);
+        QStringList left = files;
+        for (const QString &name : deleted)
+            left.removeAll(name);
+        QCOMPARE(world.present(files), left);
+        QVERIFY(script.transcript.isEmpty());
     }
 
     // A files item with one entry, or an archive item over a media folder with that file
@@ -362,6 +428,49 @@
         QVERIFY(!locked || Support::lockFolder(tools, false));
         world.journal << script.transcript;
         COMPARE_GOLDEN("Configuration", installed + '\n' + world.state());
+    }
+
+    // A removal item's state goes through the record into a fresh tree, whose removal obeys it.
+    void removalRecord_data()
+    {
+        QTest::addColumn<int>("recorded"); // an InstalledState
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("recorded as installed: the listed file is deleted") << 2 << true;
+        QTest::newRow("recorded as not installed: the listed file stays") << 0 << false;
+    }
+
+    void removalRecord()
+    {
+        QFETCH(int, recorded);
+        QFETCH(bool, deleted);
+        World world;
+        // The record holds these folders as well.
+        setVariable("SrcDir", world.path("src"));
+        setVariable("ProgramFolderDir", "Tools");
+        setVariable("ProgramFolderName", "Tools");
+        const QStringList files{"share/index", "share/notes.txt"};
+        for (const QString &name : files)
+            QVERIFY(Support::writeFile(world.path("parent/install/" + name), "later"));
+        const QStringList listed("$(ItemLater)/index");
+        world.application.setMode(Mode::Custom);
+        world.root.setInstalled(InstallConfigurationItem::fullyInstalled);
+        addRemoval(world.root, listed)->setInstalled(InstallConfigurationItem::InstalledState(recorded));
+        QVERIFY(saveInstalledConfiguration(world.path("IConf.xml")));
+
+        InstallConfigurationList fresh;
+        InstallFileRemovalConfigurationItem *item = addRemoval(fresh, listed);
+        // The opposite state, so that only the record can bring the expected one.
+        item->setInstalled(InstallConfigurationItem::InstalledState(2 - recorded));
+        world.application.setMode(Mode::Remove);
+        QVERIFY(loadInstalledConfiguration(fresh, world.path("IConf.xml"), Mode::Remove, world.path("parent/install")));
+        QCOMPARE(int(item->installed()), recorded);
+        Answers script(QList<int>{});
+        fresh.uninstall();
+        QStringList left = files;
+        if (deleted)
+            left.removeFirst();
+        QCOMPARE(world.present(files), left);
+        QVERIFY(script.transcript.isEmpty());
     }
 
     // root ( group(0) ( archive item(3) ), plain(1) ) writes its record; a fresh tree reads it, or
